On Windows, writing long text to standard output or standard error is fragile. A console gets the whole text in a single call, which the system may refuse for its size. A non-blocking pipe whose buffer is momentarily full makes the write fail at once, with a reason taken from an unrelated error. Long text should reach a console whole, with no character broken by how we divide it. A slow pipe reader should get a few seconds to catch up. If the stream still accepts nothing, the failure should say so plainly, because users act on that message.

Write has two paths. When GetConsoleMode succeeds, the whole UTF-8 text is converted by one Widen call and offered to WriteConsoleW, and the loop continues from done if only part is taken. Otherwise the bytes go to WriteFile in a similar loop. Both loops treat a call that writes nothing exactly like a call that fails: they ask GetLastError for the code and put its SystemMessage text into the WriteFailure.

That last step is wrong when the call itself succeeded. WriteFile on a pipe in no-wait mode returns TRUE with written equal to 0 when the pipe has no room. GetLastError then holds whatever an earlier call left behind. Just before this loop GetConsoleMode has failed, because the handle is a pipe, so the leftover code is probably the one for an invalid handle. An English system would then report "The handle is invalid. (error 6)" for a handle that works. If the leftover code were ERROR_BROKEN_PIPE, readerGone would even be true while the reader is merely slow.

The second fault on that path is giving up so early. A full buffer is a passing state: the reader drains it and the next write succeeds. Today the first refusal ends the output, and the rest of the text is lost. The comment in the console loop gives a sound reason for not retrying forever, so any retry needs a bound.

On the console path the trouble is size. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available to it, and older consoles have a limit of about 64 KB. A text of 200,000 ASCII characters becomes 400,000 bytes of UTF-16 in one request. Whether it appears depends on the Windows version. Dividing the text into pieces of at most 8192 UTF-8 bytes avoids this, since one byte never yields more than one UTF-16 unit, so a piece needs at most 16 KB. The same text then takes 25 calls, if each call accepts its whole piece.

The cut can be made in the UTF-16 text or in the UTF-8 text. Cutting the UTF-16 text needs a check for surrogate pairs and still converts everything at once, and Widen casts the length to int. I prefer to cut the UTF-8 text and convert piece by piece, because a character kept whole in UTF-8 also keeps its surrogate pair whole. PieceEnd does this by moving the cut back while it stands on a continuation byte.

A mixed text shows the boundary. Take the letter a followed by 5000 emoji of four bytes each, 20,001 bytes in total. Today it goes out as a single request of 10,001 UTF-16 units. With pieces, the first limit is offset 8192, which is the last byte of an emoji that starts at 8189, so PieceEnd returns 8189 and the first piece has 4095 units. The next two pieces have 4096 and 1810 units, which again makes 10,001.

Invalid UTF-8 must not stall that search or change what is shown. A character has at most three continuation bytes, so it is enough to look at the limit and the three offsets before it. If all four hold continuation bytes, the byte at the limit cannot belong to a well-formed character that began earlier, and cutting at the limit is safe. A piece therefore always has at least 8189 bytes unless it is the last one, so the outer loop always advances.

For bytes I do not want fixed small pieces. A file or an ordinary blocking pipe takes the whole text in one call today, and splitting it would only cost extra calls and, on a message-type pipe, change the message boundaries. So the first attempt still offers everything, up to a limit of 1 GiB, which also keeps the cast to DWORD from losing high bits on a huge text. Only a refusal makes the pieces smaller.

Shrinking matters because waiting alone may not help: a no-wait pipe can refuse a request larger than its buffer even when that buffer is empty. Suppose 100,000 bytes go to such a pipe with an empty buffer of 4096 bytes. The present loop fails on the first call. The new loop offers 100,000, then 50,000, 25,000, 12,500 and 6,250 bytes, pausing 10 ms after each refusal, and then 3,125 bytes fit. After each success the limit doubles again, so one long stall does not leave the rest of the output going out byte by byte.

The bound is 500 refusals in a row, and any progress resets the count. With pauses of 10 ms that is about five seconds, somewhat more where the system timer is coarse. From the 1 GiB limit it takes about thirty halvings to reach a single byte, so the count leaves ample room for shrinking. I considered asking GetNamedPipeHandleState whether the pipe is in no-wait mode first, but it needs access rights that a write handle may lack, and a successful call with zero bytes already tells what we need.

When the bound is reached, the reason is the stream's name followed by " takes no more data", with readerGone false. The console path uses the same words if WriteConsoleW succeeds but writes nothing, though it does not wait there. The name is already worked out for the " is closed" message, so I compute it once and that text stays the same. A real WriteFile failure keeps its present treatment, including ERROR_NO_DATA and ERROR_BROKEN_PIPE as readerGone. A reader that closes the pipe during the wait is therefore noticed on the next attempt.

What a caller can notice is that Write may now block for several seconds on a stalled no-wait pipe where it used to return immediately. It still returns nothing only when the loops have run to the end of the text, which matches its contract. One practical detail is that windows.h defines min and max as macros unless NOMINMAX is set, and I do not want to rely on that setting. Writing std::min<std::size_t> with its explicit template argument keeps the macros from expanding.

A test can set a no-wait pipe as the standard output handle. With a reader that starts late, the bytes read should equal the bytes written and Write should return nothing. With a reader that never reads, the reason should be "standard output takes no more data" and readerGone should be false. With the read end closed, readerGone should be true. The console path is harder to automate, but the emoji text above, written to a real console and read back from its screen buffer, would pin down the boundary.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "idcard/system/platform.h"
@@ -12,6 +13,48 @@
 const char* const kRecognFile = "recogn.dll";
 const char* const kElFile = "el.dll";
 const char* const kSdkFile = "termb.dll";
+
+namespace {
+
+// A console may refuse a long text in one call. A UTF-8 byte gives at most one UTF-16 unit, so a
+// piece of this size needs no more than 16 KB there.
+constexpr std::size_t kConsoleBytes = 8192;
+// The most that one WriteFile call is offered; the count must fit a DWORD.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+// How often in a row a pipe may take nothing, and the pause after each time: about five seconds.
+constexpr int kMaxRefusals = 500;
+constexpr DWORD kRefusalPauseMs = 10;
+
+const char* const kTakesNothing = " takes no more data";
+
+// Where the piece of a UTF-8 text that starts at begin ends: at most kConsoleBytes on, moved back
+// if that would split a character. A character has at most three continuation bytes (10xxxxxx), so
+// after three steps back the text is invalid there and the cut stays at the limit.
+std::size_t PieceEnd(const std::string& utf8, std::size_t begin) {
+    if (utf8.size() - begin <= kConsoleBytes) return utf8.size();
+    const std::size_t limit = begin + kConsoleBytes;
+    for (std::size_t end = limit; end > limit - 4; --end) {
+        if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80) return end;
+    }
+    return limit;
+}
+
+std::optional<WriteFailure> WriteWide(HANDLE console, const std::wstring& text, const std::string& name) {
+    for (std::size_t done = 0; done < text.size();) {
+        DWORD written = 0;
+        // One call may take only part of the text, so the loop goes on from done.
+        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr)) {
+            return WriteFailure{false, SystemMessage(GetLastError())};
+        }
+        // Writing nothing counts as failure, or the loop might never end. The call succeeded, so
+        // GetLastError does not apply.
+        if (written == 0) return WriteFailure{false, name + kTakesNothing};
+        done += written;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> Utf8Arguments(int, char**) {
     int count = 0;
@@ -32,40 +75,48 @@
 }
 
 std::optional<WriteFailure> Write(Stream stream, const std::string& utf8) {
+    const std::string name = stream == Stream::Out ? "standard output" : "standard error";
     HANDLE h = GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     // GetStdHandle gives null when the process has no such stream and INVALID_HANDLE_VALUE when it
     // fails.
     if (!h || h == INVALID_HANDLE_VALUE) {
-        return WriteFailure{false,
-                            std::string(stream == Stream::Out ? "standard output" : "standard error") + " is closed"};
+        return WriteFailure{false, name + " is closed"};
     }
     DWORD mode = 0;
     // Succeeds only for a console handle, which is the whole test; the mode itself is not used.
     if (GetConsoleMode(h, &mode)) {
-        // A console shows UTF-16 whatever its code page.
-        std::wstring text = Widen(utf8, CP_UTF8);
-        for (std::size_t done = 0; done < text.size();) {
-            DWORD written = 0;
-            // One call may take only part of the text, so the loop goes on from done. Writing
-            // nothing counts as failure, or the loop might never end.
-            if (!WriteConsoleW(h, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) ||
-                written == 0) {
-                return WriteFailure{false, SystemMessage(GetLastError())};
-            }
-            done += written;
+        // A console shows UTF-16 whatever its code page. Each piece holds whole characters, so it
+        // can be converted by itself.
+        for (std::size_t begin = 0; begin < utf8.size();) {
+            const std::size_t end = PieceEnd(utf8, begin);
+            if (auto failure = WriteWide(h, Widen(utf8.substr(begin, end - begin), CP_UTF8), name)) return failure;
+            begin = end;
         }
         return std::nullopt;
     }
-    // A file or a pipe gets the UTF-8 bytes.
+    // A file or a pipe gets the UTF-8 bytes. The explicit template arguments below keep the min and
+    // max macros of windows.h out.
+    std::size_t limit = kMaxWrite;
+    int refusals = 0;
     for (std::size_t done = 0; done < utf8.size();) {
+        const std::size_t piece = std::min<std::size_t>(utf8.size() - done, limit);
         DWORD written = 0;
-        if (!WriteFile(h, utf8.data() + done, static_cast<DWORD>(utf8.size() - done), &written, nullptr) ||
-            written == 0) {
+        if (!WriteFile(h, utf8.data() + done, static_cast<DWORD>(piece), &written, nullptr)) {
             DWORD error = GetLastError();
             // Both codes mean that the other end of the pipe is closed, which is reported as
             // readerGone.
             return WriteFailure{error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE, SystemMessage(error)};
         }
+        if (written == 0) {
+            // A pipe in no-wait mode succeeds without taking anything when the piece does not fit
+            // its buffer: try a smaller one after a pause in which the reader can catch up.
+            if (++refusals == kMaxRefusals) return WriteFailure{false, name + kTakesNothing};
+            limit = std::max<std::size_t>(piece / 2, 1);
+            Sleep(kRefusalPauseMs);
+            continue;
+        }
+        refusals = 0;
+        limit = std::min<std::size_t>(limit * 2, kMaxWrite);
         done += written;
     }
     return std::nullopt;
